The code that decides whether a state load may keep notes sounding is hard to check. Singles and Multis follow the same comparison rule, but it is written differently for each: Singles go through a bounds-checked helper, while Multis have the bounds test and comparison spelled out inside a nested condition. The bank copy also has to be told how to compare on each call. Please give both kinds of preset one comparison rule, and make the conditions for keeping voices readable one by one. Load results, the voices kept and the listener reports must stay exactly as they are.

The function `keepsWhatSounds` answers one question: may the voices go on while a saved record is loaded? It answers by collecting reasons to say no. The first condition mixes play mode, settings, the current Single index and the content of that Single. The second one mixes the current Multi index, an exception for records without Multis, a bounds test and a content comparison. To verify it, I have to invert each part in my head, and a slip there either cuts notes without need or leaves voices playing presets that are being overwritten.

The root of the awkwardness is that the two preset types compare differently. `SinglePreset` has an `operator==`, while `MultiPreset` deliberately has none and is compared through `sameMulti`. The present code handles that difference wherever it meets it. `sameSingleAt` is written for Singles only, the Multi check repeats its bounds test by hand, and `assignBank` takes a comparator, so `loadState` passes a lambda that merely calls `==` for one bank and `sameMulti` for the other.

I want to settle the difference once, at the top of the unnamed namespace, with two overloads named `samePreset`. One uses `==` for Singles, the other calls `sameMulti` for Multis. Everything below them can then be a template over the preset type without knowing which comparison applies. Adding an `operator==` to `MultiPreset` would look shorter, but its header states that the operator is absent on purpose, and a type used across the program is the wrong thing to alter for the sake of two calls here.

With the overloads in place, `sameSingleAt` becomes `samePresetAt`, a template that serves both banks. It keeps the same three tests in the same order: the index lies inside the engine's bank, it lies inside the saved bank, and the presets there are equal. For Singles nothing differs. For Multis it adds a check that the index lies inside the engine's own bank, which the present code takes for granted when it calls `getCurrentMulti()`. A current Multi index is always inside that bank in normal use, so the answer is the same.

The exception for a record without Multis has to survive. Older records carry none, and the engine then keeps its own bank, so an empty `record.multis` must not count as a difference. `samePresetAt` alone would return false for an empty saved bank, because no index is below zero. I therefore keep the `empty()` test in front of it, in a statement of its own, with the existing comment directly above.

I then divide the decision into two predicates. `keepsCurrentSingle` says that the index and the content of the current Single stay. `keepsCurrentMulti` says the same of the current Multi and also checks the Singles that its sections play. `keepsWhatSounds` becomes one positive expression: same play mode, same settings, same current Single and, unless the engine is in Single mode, same current Multi. That reads almost like the comment above it. All of these are pure reads, so regrouping them has no side effect to worry about.

The section loop carries a test that does no work. It skips a section whose `single` equals `Multi::kCurrentSingle`, then also requires `single` to be below `kSinglesPerBank`. The first constant is 255 and the second is 64, so the upper bound already rejects the marker. I keep the bound alone and say in the comment why the marker needs no separate treatment: it stands for the current Single, which `keepsCurrentSingle` has compared by then.

Two section values show that this holds. For `single` equal to 255, the present condition fails at its first test and the section is skipped; under the new condition 255 is not below 64, so it is skipped too. For `single` equal to 5 in a Multi whose bank starts at offset 64, both versions compare index 69 of the two Single banks, and a difference there makes the whole answer false. Values from 64 to 254 are ignored by both.

The bank copy has a smaller version of the same problem. `assignBank` maintains the fields of `ChangedRange` itself and detects the first change by asking whether `count()` is zero. I would rather let the range own that rule, so it gets an `empty()` query and an `add()` that takes indexes in ascending order. The copy loop then only says what it does: skip equal presets, store different ones, note the index. Assignment stays element by element, because sounding voices point into the bank and its storage must not move.

If the presets at indexes 4 and 9 differ, the present loop sets `first` to 4 and `end` to 5, and later moves `end` to 10, which gives a count of 6. With `add()` the steps are the same: the range is empty at 4, so `first` becomes 4 and `end` 5, and at 9 only `end` moves. A change at index 0 alone is the case most likely to go wrong, since `first` is already 0; there `end` becomes 1, the range stops being empty and its count is 1. A bank without changes leaves both fields at 0.

In `loadState` the effect is modest. The two `assignBank` calls lose their comparators and look alike, and the two reports test `empty()` instead of comparing a count with zero. The arguments handed to `onSinglesModified` and `onMultisModified` are still `first` and `count()`, and Singles are still reported before Multis, with the configuration report after both. An empty saved Multi bank still makes the copy loop run zero times, so nothing is reported for it.

I considered going further and folding the Single and Multi reports into one helper that takes a pointer to a listener member function. That would save one line and make both harder to read, so I leave them as two plain statements. Nor do I turn the new predicates into members of `Engine`: they need only its public getters, and as free functions in the unnamed namespace they stay private to this code.

Since no result is meant to differ, tests should pin the present behaviour rather than anything new. The engine tests already load back a state that was just read, which is the main case for keeping voices. The cases most worth having beside it are a Multi whose section plays a changed Single, a Multi with a section set to the current Single, a change to a preset that nothing plays, and a record without Multis loaded in Multi mode. For the reports, a change at index 0 and two changes with a gap between them cover the range arithmetic. Whether each of these exists already still has to be checked.

@@ -13,29 +13,60 @@
 // No preset: makes setSingle and setMulti act even when the saved index is the current one.
 constexpr uint64_t kNoPreset = ~uint64_t{0};
 
+// The one comparison for each kind of preset; the bank helpers below work on either kind.
+bool samePreset(const SinglePreset& a, const SinglePreset& b) { return a == b; }
+bool samePreset(const MultiPreset& a, const MultiPreset& b) { return sameMulti(a, b); }
+
+// From the first changed preset of a bank to the last one; unchanged ones may lie between.
 struct ChangedRange {
     size_t first = 0;
     size_t end = 0;
     size_t count() const { return end - first; }
+    bool empty() const { return first == end; }
+    // Takes the changed indexes in ascending order.
+    void add(size_t index) {
+        if (empty()) first = index;
+        end = index + 1;
+    }
 };
 
 // Stores the saved presets record by record: sounding voices point into the bank, so its storage
 // must never move. Returns the range of presets that changed.
-template <typename Preset, typename Same>
-ChangedRange assignBank(std::vector<Preset>& bank, const std::vector<Preset>& saved, Same same) {
+template <typename Preset>
+ChangedRange assignBank(std::vector<Preset>& bank, const std::vector<Preset>& saved) {
     ChangedRange changed;
     for (size_t i = 0; i < bank.size() && i < saved.size(); ++i) {
-        if (same(bank[i], saved[i])) continue;
+        if (samePreset(bank[i], saved[i])) continue;
         bank[i] = saved[i];
-        if (changed.count() == 0) changed.first = i;
-        changed.end = i + 1;
+        changed.add(i);
     }
     return changed;
 }
 
-bool sameSingleAt(const std::vector<SinglePreset>& bank, const std::vector<SinglePreset>& saved,
-                  uint64_t index) {
-    return index < bank.size() && index < saved.size() && bank[index] == saved[index];
+// False as well when either bank ends before the index.
+template <typename Preset>
+bool samePresetAt(const std::vector<Preset>& bank, const std::vector<Preset>& saved, uint64_t index) {
+    return index < bank.size() && index < saved.size() && samePreset(bank[index], saved[index]);
+}
+
+bool keepsCurrentSingle(const Engine& engine, const EngineStateRecord& record) {
+    const uint64_t single = engine.getCurrentSingleIndex();
+    return record.currentSingle == single && samePresetAt(engine.getSingles(), record.singles, single);
+}
+
+// The current Multi and the Singles of its bank that its sections play.
+bool keepsCurrentMulti(const Engine& engine, const EngineStateRecord& record) {
+    const uint64_t multi = engine.getCurrentMultiIndex();
+    if (record.currentMulti != multi) return false;
+    // A record without Multis leaves the engine's own.
+    if (!record.multis.empty() && !samePresetAt(engine.getMultis(), record.multis, multi)) return false;
+    // Multi::kCurrentSingle lies beyond the bank: keepsCurrentSingle answers for that one.
+    const uint64_t offset = Engine::getSinglesOffsetForMulti(multi);
+    for (const MultiSection& section : engine.getCurrentMulti().sections)
+        if (section.single < static_cast<uint32_t>(kSinglesPerBank) &&
+            !samePresetAt(engine.getSingles(), record.singles, offset + section.single))
+            return false;
+    return true;
 }
 
 // True when the record leaves everything the sounding voices play as it is: the play mode, the
@@ -43,24 +74,9 @@
 // its sections play. A host that loads back the state it just read, or one that changed another
 // preset or a parameter, then keeps the notes sounding.
 bool keepsWhatSounds(const Engine& engine, const EngineStateRecord& record) {
-    const uint64_t single = engine.getCurrentSingleIndex();
-    if (record.playMode != engine.getPlayMode() || !(record.config == engine.getConfig()) ||
-        record.currentSingle != single || !sameSingleAt(engine.getSingles(), record.singles, single))
-        return false;
-    if (engine.getPlayMode() == PlayMode_Single) return true;
-    const uint64_t multi = engine.getCurrentMultiIndex();
-    // A record without Multis leaves the engine's own.
-    if (record.currentMulti != multi ||
-        (!record.multis.empty() &&
-         (multi >= record.multis.size() || !sameMulti(engine.getCurrentMulti(), record.multis[multi]))))
-        return false;
-    const uint64_t offset = Engine::getSinglesOffsetForMulti(multi);
-    for (const MultiSection& section : engine.getCurrentMulti().sections)
-        if (section.single != Multi::kCurrentSingle &&
-            section.single < static_cast<uint32_t>(kSinglesPerBank) &&
-            !sameSingleAt(engine.getSingles(), record.singles, offset + section.single))
-            return false;
-    return true;
+    return record.playMode == engine.getPlayMode() && record.config == engine.getConfig() &&
+           keepsCurrentSingle(engine, record) &&
+           (engine.getPlayMode() == PlayMode_Single || keepsCurrentMulti(engine, record));
 }
 
 } // namespace
@@ -95,9 +111,8 @@
     const bool configChanged = !(record.config == m_config);
     m_config = record.config;
     if (!record.customData.empty()) m_listener->deserializeCustomData(record.customData);
-    const ChangedRange singles = assignBank(
-        m_singles, record.singles, [](const SinglePreset& a, const SinglePreset& b) { return a == b; });
-    const ChangedRange multis = assignBank(m_multis, record.multis, sameMulti);
+    const ChangedRange singles = assignBank(m_singles, record.singles);
+    const ChangedRange multis = assignBank(m_multis, record.multis);
 
     // The preset that does not play shows its fields in the parameters as well. The one that
     // plays is selected anew unless the voices keep it; the record's values follow either way.
@@ -125,8 +140,8 @@
     // replaced since. The facade passes on only those that differ from what it holds.
     for (uint32_t p = 0; p < kParamCount; ++p)
         m_listener->onParameterChanged(static_cast<EParam>(p), m_parameterManager.normalized[p]);
-    if (singles.count() > 0) m_listener->onSinglesModified(singles.first, singles.count());
-    if (multis.count() > 0) m_listener->onMultisModified(multis.first, multis.count());
+    if (!singles.empty()) m_listener->onSinglesModified(singles.first, singles.count());
+    if (!multis.empty()) m_listener->onMultisModified(multis.first, multis.count());
     if (configChanged) m_listener->onConfigChanged();
     return true;
 }
